The font registration tests leave part of the naming rule unchecked. A font in the system Fonts folder must be registered under its file name alone, but the tests check this only for a full path on the NT family with the font added at once. Please also cover a font given by file name without a folder, and registration without adding the font to the running system. On the Windows 95 family, cover a Fonts-folder font given either way. A wrong entry there would leave an installed font that Windows cannot find. Keep the existing checks, and leave no test font or registry value behind.

Fonts.h states the rule these tests should protect. A font file in the Fonts folder, or one given without a folder, is registered under its file name alone, and a file anywhere else is registered under its full path. The entry goes into the "Fonts" section of WIN.INI on the NT family and into the CurrentVersion\Fonts key on the Windows 95 family. That gives two families and several ways of naming a file, and the present tests do not cover every combination.

On the NT family, FontInTheFontsFolderIsRegisteredByName builds the path from GetFontsDir() and passes that full path to RegisterFont and UnregisterFont. It ends by checking that the profile entry is empty and that RemoveFontResourceA fails for "CvnTestSans.ttf". It does not go on to register with addNow false, and it never passes a file without a folder. On the Windows 95 family, Windows98FamilyUsesTheFontsKey puts its font in a folder made by test::TempFolder, so it exercises only the full-path half of the rule.

A concrete input shows the gap. Suppose the Fonts folder is C:\windows\Fonts. On the NT family, C:\windows\Fonts\CvnTestSans.ttf has to give the entry CvnTestSans.ttf, and the present test does check that. On the Windows 95 family the same path must give the same short entry in the registry key. If the full path were stored there instead, the present tests would still pass, because the only font they register for that family lies in the temporary folder. With the new case, the comparison against CvnTestSans.ttf fails in that situation.

The second input is plain CvnTestSans.ttf, with no folder at all. Today no font test hands it to RegisterFont, so a mistake such as prefixing the current folder would go unnoticed. The new cases pass it on both families and expect the entry CvnTestSans.ttf each time. On the NT family they also check that the resource was loaded and later taken out again.

I could check FontRegisteredName directly, since it is portable and takes the Fonts folder as an argument. That would pin the rule but not its use: the risk lies in whether RegisterFont applies it before writing to the profile or to the registry key. The Windows tests exist to observe the real entry, so I want the new cases to go through RegisterFont and through the probe.

Each new case needs a font in the real Fonts folder, which must be deleted even when an assertion ends the test early. The present test does this with a local RemoveFile struct. Three tests now need the same thing, so I prefer one small struct beside FontCleanup that holds the file name, builds the path, writes the font and deletes it in its destructor. The test can then assert that the font was written and print the path if it was not.

This also closes a small hole. At present removeFile is constructed only after ASSERT_TRUE(MakeTestFont(file)), so if the file is created but not written in full, the assertion returns and the partial file stays in the Fonts folder. When the object that writes the file also owns its deletion, the file goes away on that path too. If nothing was created, DeleteFileA simply fails, which does no harm.

Destruction order matters here. FontCleanup removes the resource by its bare name, and that should happen while the file still exists. In the present test the file guard is declared before the cleanup object, so the cleanup runs first. I keep that order in both NT tests: the font copy comes first and FontCleanup second.

The Windows 95 family case needs the same registry preparation as the existing one: a KeyGuard, a ValueGuard, and the Fonts key created when it is absent. Copying that block would leave two versions to keep in step, so it moves into a second struct. The KeyGuard member is declared before the ValueGuard, so both are constructed and destroyed in the same order as the present local variables. A constructor cannot use ASSERT_EQ, because that macro returns from a void function. The struct therefore keeps the result of RegCreateKeyA, and each test asserts that it equals ERROR_SUCCESS, which preserves the existing check and its error code.

For that family I run the same checks over two spellings, the full path in the Fonts folder and the bare name. Each round registers through the probe under "win98", reads the value from the key, checks that the profile stays empty, unregisters, and checks that the value is gone. Because each round ends with the value deleted, the second cannot pass on an entry left over from the first. SCOPED_TRACE names the spelling in a failure message, since otherwise both rounds would report the same lines.

I compare the registry value with EqualsNoCase rather than exactly. What matters is that the folder is absent, and the case of a file name carries no meaning on Windows. On the NT side the present test compares the profile entry exactly for the full path, so I use the same exact comparison for the bare name and for addNow false.

For the resource I rely on the technique the NT tests already use. After a successful registration with addNow true, one RemoveFontResourceA must succeed, and the resource is then added again so that UnregisterFont has something to remove. After unregistering, a further removal must fail. With addNow false, the entry must appear while removal fails straight away, which shows that nothing was loaded. I do not attempt resource checks on the Windows 95 side, because the probe runs in a fresh process for each command and what this process could conclude from them is uncertain.

I leave out two neighbouring cases. One is a Fonts-folder path spelled in a different letter case; Fonts.h does not say how the folders are compared, so an expectation there would be a guess. The other is registering by full path and unregistering by bare name, which probably works but depends on how the system matches loaded fonts. Neither is needed to pin the documented rule.

No production code has to change, since every new expectation follows from the contract in Fonts.h. The comment at the top of the file should say that both families are now tested with fonts outside and inside the Fonts folder. The new cases belong to the FontsWin fixture, so they are skipped with the others on a machine that lacks the host font.

@@ -1,5 +1,6 @@
 // Font registration with a TrueType font from the build machine, on the NT family
 // (this process) and on the Windows 95 family (the probe under Wine's "win98").
+// Both families are tested with a font outside the Fonts folder and with one inside it.
 
 #include "install/Fonts.h"
 #include "install/SystemFolders.h"
@@ -50,6 +51,30 @@
     std::string file;
 };
 
+// The test font in the system Fonts folder, deleted again even when an assertion ends the test
+// early. Tests check `made` before they use the file.
+struct FontsFolderCopy {
+    ~FontsFolderCopy() { DeleteFileA(path.c_str()); }
+    std::string name = "CvnTestSans.ttf";
+    std::string path = GetFontsDir() + "\\" + name;
+    bool made = MakeTestFont(path);
+};
+
+// The Fonts key of the Windows 95 family, ready for the probe. Both guards restore the key and
+// value as they were once the test ends.
+struct Fonts9xKey {
+    Fonts9xKey() {
+        // The key is created when absent so the probe's registration has a place to write.
+        if (key.Existed()) return;
+        HKEY k;
+        error = RegCreateKeyA(HKEY_LOCAL_MACHINE, kFonts9x, &k);
+        if (error == ERROR_SUCCESS) RegCloseKey(k);
+    }
+    test::KeyGuard key{HKEY_LOCAL_MACHINE, kFonts9x};
+    test::ValueGuard value{HKEY_LOCAL_MACHINE, kFonts9x, kFontName};
+    LONG error = ERROR_SUCCESS;
+};
+
 class FontsWin : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,16 +113,12 @@
 }
 
 TEST_F(FontsWin, FontInTheFontsFolderIsRegisteredByName) {
-    std::string file = GetFontsDir() + "\\CvnTestSans.ttf";
-    ASSERT_TRUE(MakeTestFont(file)) << file;
-    struct RemoveFile {
-        std::string path;
-        // Deletes the copy in the system Fonts folder even when an assertion ends the test early.
-        ~RemoveFile() { DeleteFileA(path.c_str()); }
-    } removeFile{file};
+    FontsFolderCopy copy;
+    ASSERT_TRUE(copy.made) << copy.path;
+    const std::string& file = copy.path;
     // Cleanup uses the bare file name, because that is the name under which a Fonts-folder font is
     // registered.
-    FontCleanup cleanup("CvnTestSans.ttf");
+    FontCleanup cleanup(copy.name);
 
     ASSERT_TRUE(RegisterFont(file, kFontName, true));
     EXPECT_EQ(ProfileFont(kFontName), "CvnTestSans.ttf");
@@ -107,6 +128,34 @@
     ASSERT_TRUE(UnregisterFont(file, kFontName));
     EXPECT_EQ(ProfileFont(kFontName), "");
     EXPECT_FALSE(RemoveFontResourceA("CvnTestSans.ttf"));
+
+    // Registering without adding writes the same name and loads nothing.
+    ASSERT_TRUE(RegisterFont(file, kFontName, false));
+    EXPECT_EQ(ProfileFont(kFontName), copy.name);
+    EXPECT_FALSE(RemoveFontResourceA(copy.name.c_str()));
+    ASSERT_TRUE(UnregisterFont(file, kFontName));
+    EXPECT_EQ(ProfileFont(kFontName), "");
+}
+
+TEST_F(FontsWin, FontGivenWithoutAFolderIsRegisteredByName) {
+    FontsFolderCopy copy;
+    ASSERT_TRUE(copy.made) << copy.path;
+    FontCleanup cleanup(copy.name);
+
+    ASSERT_TRUE(RegisterFont(copy.name, kFontName, true));
+    EXPECT_EQ(ProfileFont(kFontName), copy.name);
+    // The resource was added to the running system: removing it once succeeds.
+    ASSERT_TRUE(RemoveFontResourceA(copy.name.c_str()));
+    ASSERT_TRUE(AddFontResourceA(copy.name.c_str()));
+    ASSERT_TRUE(UnregisterFont(copy.name, kFontName));
+    EXPECT_EQ(ProfileFont(kFontName), "");
+    EXPECT_FALSE(RemoveFontResourceA(copy.name.c_str()));
+
+    ASSERT_TRUE(RegisterFont(copy.name, kFontName, false));
+    EXPECT_EQ(ProfileFont(kFontName), copy.name);
+    EXPECT_FALSE(RemoveFontResourceA(copy.name.c_str()));
+    ASSERT_TRUE(UnregisterFont(copy.name, kFontName));
+    EXPECT_EQ(ProfileFont(kFontName), "");
 }
 
 TEST_F(FontsWin, FontThatNeverLoadsGivesUp) {
@@ -126,15 +175,8 @@
 }
 
 TEST_F(FontsWin, Windows98FamilyUsesTheFontsKey) {
-    // Both guards restore the key and value as they were once the test ends.
-    test::KeyGuard fontsKey(HKEY_LOCAL_MACHINE, kFonts9x);
-    test::ValueGuard value(HKEY_LOCAL_MACHINE, kFonts9x, kFontName);
-    // The key is created when absent so the probe's registration has a place to write.
-    if (!fontsKey.Existed()) {
-        HKEY k;
-        ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, kFonts9x, &k), ERROR_SUCCESS);
-        RegCloseKey(k);
-    }
+    Fonts9xKey fontsKey;
+    ASSERT_EQ(fontsKey.error, ERROR_SUCCESS);
     test::TempFolder folder("cvn-font98");
     std::string file = folder / "CvnTestSans.ttf";
     ASSERT_TRUE(MakeTestFont(file));
@@ -149,5 +191,25 @@
     EXPECT_FALSE(test::GetRaw(HKEY_LOCAL_MACHINE, kFonts9x, kFontName));
 }
 
+TEST_F(FontsWin, Windows98FamilyRegistersAFontsFolderFontByName) {
+    Fonts9xKey fontsKey;
+    ASSERT_EQ(fontsKey.error, ERROR_SUCCESS);
+    FontsFolderCopy copy;
+    ASSERT_TRUE(copy.made) << copy.path;
+
+    // The full path and the bare file name lead to the same entry.
+    for (const std::string& file : {copy.path, copy.name}) {
+        SCOPED_TRACE(file);
+        std::string args = "\"" + file + "\" \"" + kFontName + "\"";
+        EXPECT_EQ(test::RunProbe("register-font " + args, "win98")["result"], "1");
+        std::string entry = test::GetText(HKEY_LOCAL_MACHINE, kFonts9x, kFontName);
+        EXPECT_TRUE(EqualsNoCase(entry, copy.name)) << entry;
+        EXPECT_EQ(ProfileFont(kFontName), "");
+        EXPECT_EQ(test::RunProbe("unregister-font " + args, "win98")["result"], "1");
+        // The value must be gone, so the next round cannot pass on a leftover entry.
+        EXPECT_FALSE(test::GetRaw(HKEY_LOCAL_MACHINE, kFonts9x, kFontName));
+    }
+}
+
 } // namespace
 } // namespace cvn
